What the place filter knows about each operator is spread over three functions: the constructor holds the names, Describe singles out the operators that print no values, and Holds spells out every comparison, with each negated operator repeating its positive twin. Adding or checking an operator means reading all three and hoping they agree. Apart from the Op enumerator, everything that distinguishes an operator should be stated once, and reading, describing and testing a row should all follow that statement. Filter results and log text must stay exactly as they are, including for operators the program does not know.

The operators of a place filter are defined three times over at present. The constructor has a local table that pairs names such as "Does Not Contain" with an Op value. Describe has a condition that leaves out the values for Op::Empty and Op::NotEmpty. Holds has a switch that gives each Op its meaning. None of these refers to the others, so nothing ties them together except the reader's care.

The weakest link is Describe. If someone introduces another operator that needs no values, the switch in Holds can draw a compiler warning for a missing enumerator, depending on the warning settings, but the condition in Describe stays silent. The log would then print a quoted value after an operator that never looks at it. The name table has the same problem: an Op with a case in Holds but no name in the constructor simply cannot be reached.

Holds also hides a simple structure. Op::NotEqual is Op::Equals with an exclamation mark in front, and the equality lambda is written out twice for that. Op::NotContain is the negation of Op::Contains, and Op::NotEmpty is the negation of Op::Empty. So there are really four comparisons against a value, one question about the text alone, and a flag that reverses the answer. I want the code to say that directly.

My plan is one table with four facts per operator: its Name, its Op value, a Test of the text against one value, and whether the answer is Negated. The two operators that ask only whether the text is empty have a null Test. That null pointer then serves two readers: Holds takes it to mean that it should ask text.empty(), and Describe takes it to mean that there are no values to print. A separate flag for "takes values" would be a second fact that could contradict the first, so I leave it out.

The obvious obstacle is that Op is a private enum of CQVMapPlaceFilter, so a plain table in the anonymous namespace cannot name it. The header stays as it is, which rules out a new static member. I could index a table by the numeric value of Op, but then the order of the rows would silently depend on the order of the enumerators in the header. Making the table a function template with Op as its parameter avoids this: the member functions may name the private type and pass it in, and each row states its own enumerator.

The table itself is a static constexpr array inside that function template, returned as a std::span. The file already relies on C++20 through starts_with and ends_with, so the span header is no new demand on the compiler. Because the array is static, FindOperator can safely return a pointer to one of its rows after the span is gone. The lookup compares at most eight enum values, which is small next to the string comparisons that follow it.

Op::Unknown deliberately has no row, so FindOperator returns null for it. In Holds this leads straight to the existing final return of false, and the comment there still explains why such a row shows no place. In Describe, null has to count as "print the values", because the present condition excludes only Op::Empty and Op::NotEmpty. A row with an operator text of "Sounds Like" and the value "Rome" therefore still prints its operator and "Rome" in quotes, which is what someone reading the build log needs to see.

Two details about empty values must survive the move. Contains rejects an empty text before searching, so an empty value is found in any text except the empty one. StartsWith and EndsWith have no such guard, and an empty value matches an empty text there. I keep the four comparisons as small named functions, and the comments that explain this difference go with them. Merging them any further would lose the distinction.

Take an operator of "Does Not Equal" with the values Rome and Oslo, and a place whose text is Oslo. Today the switch finds that some value equals the text and negates it, so Holds returns false. With the table, EqualsValue matches on Oslo, matches is true, Negated is true, and comparing the two for inequality gives false again. For the text Leiden no value matches, and both forms return true.

The empty cases work out the same way. For "Does Not Contain" with one empty value and an empty text, the search guard makes the comparison false and the negation makes the row hold, now as before. For "Is Not Empty" with the text Oslo, the null Test sends the question to text.empty(), which is false, and with Negated set the row holds. With an empty text the same path gives false. The values of such a row are never looked at in either form.

One thing is given up. A switch over an enum class can warn about a missing case, and a table cannot: an enumerator without a row would behave as Op::Unknown and fail its row. I accept that, because a name is needed before any row of a site file can use the operator, and the name now sits in the same line as the rest. An incomplete operator therefore fails closed instead of working in Holds and being described wrongly.

The map tests already check rows against two places and compare a description of an "Equals" row, so they should hold without changes. Beyond those, a test should pin down all eight names with a matching and a non-matching text, and the empty value against an empty text for "Contains", "Starts With" and their relatives. For descriptions, it should fix that "Is Empty" and "Is Not Empty" print no quotes while an unknown operator does print its values. Those are the places where the single table replaces a hand-written exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,23 +43,68 @@
     return values;
 }
 
+bool EqualsValue(const std::string& text, const std::string& value) {
+    return text == value;
+}
+
+// As a search in a text: an empty value is found in any text but the empty one.
+bool ContainsValue(const std::string& text, const std::string& value) {
+    return !text.empty() && text.find(value) != std::string::npos;
+}
+
+// Unlike in ContainsValue, an empty value matches here even when the text is empty.
+bool StartsWithValue(const std::string& text, const std::string& value) {
+    return text.starts_with(value);
+}
+
+bool EndsWithValue(const std::string& text, const std::string& value) {
+    return text.ends_with(value);
+}
+
+// All that tells one operator from another.
+template <typename Op> struct OperatorTraits {
+    const char* Name;
+    Op Operator;
+    // Null for an operator that takes no values and asks only whether the text is empty.
+    bool (*Test)(const std::string& text, const std::string& value);
+    // Whether the row holds when the test, or the question for an empty text, fails.
+    bool Negated;
+};
+
+// The filter's Op is private to its class, so the members pass it in as the parameter.
+template <typename Op> std::span<const OperatorTraits<Op>> Operators() {
+    static constexpr OperatorTraits<Op> Table[] = {
+        {"Equals", Op::Equals, EqualsValue, false},
+        {"Does Not Equal", Op::NotEqual, EqualsValue, true},
+        {"Contains", Op::Contains, ContainsValue, false},
+        {"Does Not Contain", Op::NotContain, ContainsValue, true},
+        {"Starts With", Op::StartsWith, StartsWithValue, false},
+        {"Ends With", Op::EndsWith, EndsWithValue, false},
+        {"Is Empty", Op::Empty, nullptr, false},
+        {"Is Not Empty", Op::NotEmpty, nullptr, true}};
+    return Table;
+}
+
+// Null for Op::Unknown, which has no row in the table.
+template <typename Op> const OperatorTraits<Op>* FindOperator(Op op) {
+    for (const OperatorTraits<Op>& known : Operators<Op>())
+        if (known.Operator == op)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 CQVMapPlaceFilter::CQVMapPlaceFilter(XmlNode entry) {
-    static const std::pair<const char*, Op> Operators[] = {
-        {"Equals", Op::Equals},          {"Does Not Equal", Op::NotEqual},
-        {"Contains", Op::Contains},      {"Does Not Contain", Op::NotContain},
-        {"Starts With", Op::StartsWith}, {"Ends With", Op::EndsWith},
-        {"Is Empty", Op::Empty},         {"Is Not Empty", Op::NotEmpty}};
     for (XmlNode filter : XmlDoc::Children(entry, "place-filter")) {
         Row row;
         row.Token = PartToken(XmlDoc::ChildText(filter, "f"));
         row.OpText = XmlDoc::ChildText(filter, "o");
         // Names are compared exactly, so another spelling or case leaves Operator at Unknown, and
         // Holds then fails the row.
-        for (const auto& [name, op] : Operators)
-            if (row.OpText == name)
-                row.Operator = op;
+        for (const auto& known : Operators<Op>())
+            if (row.OpText == known.Name)
+                row.Operator = known.Operator;
         row.Values = SplitValues(XmlDoc::ChildText(filter, "v"), MaxValues);
         m_rows.push_back(std::move(row));
     }
@@ -70,7 +116,9 @@
         if (!text.empty())
             text += " And ";
         text += "(" + row.Token + " " + row.OpText;
-        if (row.Operator != Op::Empty && row.Operator != Op::NotEmpty) {
+        // A row with an unknown operator shows its values too.
+        const auto* known = FindOperator(row.Operator);
+        if (!known || known->Test) {
             std::string values;
             // The first value brings the opening quote: Rome and Oslo give "Rome||Oslo" inside one
             // pair of quotes.
@@ -84,33 +132,12 @@
 }
 
 bool CQVMapPlaceFilter::Holds(const Row& row, const std::string& text) {
-    const auto any = [&](auto test) {
-        return std::any_of(row.Values.begin(), row.Values.end(), test);
-    };
-    // As a search in a text: an empty value is found in any text but the empty one.
-    const auto contains = [&](const std::string& v) {
-        return !text.empty() && text.find(v) != std::string::npos;
-    };
-    switch (row.Operator) {
-    case Op::Equals:
-        return any([&](const std::string& v) { return text == v; });
-    case Op::NotEqual:
-        return !any([&](const std::string& v) { return text == v; });
-    case Op::Contains:
-        return any(contains);
-    case Op::NotContain:
-        return !any(contains);
-    case Op::StartsWith:
-        // Unlike contains above, an empty value matches here even when the text is empty.
-        return any([&](const std::string& v) { return text.starts_with(v); });
-    case Op::EndsWith:
-        return any([&](const std::string& v) { return text.ends_with(v); });
-    case Op::Empty:
-        return text.empty();
-    case Op::NotEmpty:
-        return !text.empty();
-    case Op::Unknown:
-        break;
+    if (const auto* known = FindOperator(row.Operator)) {
+        const bool matches =
+            known->Test ? std::any_of(row.Values.begin(), row.Values.end(),
+                                      [&](const std::string& v) { return known->Test(text, v); })
+                        : text.empty();
+        return matches != known->Negated;
     }
     // An operator this program does not know cannot be met: the row shows no place.
     return false;
